The withdrawal tests only register files that the pre-creation makes empty. The conflict manager can also leave a file to its writer, and nothing here checks what a commit does when such a writer fails.

Cover that route: the writer fails before or after making the file, finishes it, or never begins. Include the cases where the file is pre-created after all, because it is registered twice in its pass or deleted in a later one. A half-written file must never replace the user's file, and a finished neighbour must still be installed. Existing cases stay as they are.

The table registers its files through `Add`, which is a plain `AddFile` with `ConflictResolution::kReplace`. The comment on `Fail` states the consequence: a writer that begins and fails leaves the file with the empty data of the pre-creation. So when a withdrawal happens in these cases, there is always a temporary file on disk that the pre-creation put there.

The manager has a second route. After a registration, a writer can call `LeaveFileToWriter`. The pre-creation then lists the file in its creation record but does not make it, and the writer makes it at the temporary name. `GetFileToWrite` gives the place and says through its `make` argument whether the writer has to make the file, and `FileMade` reports a file that was made but not finished. None of these three calls is used in the withdrawal tests today.

That gap matters because the withdrawal meets different situations on disk on this route. If the writer fails before making anything, there is no temporary to delete, and the record still has to go back to what it was. If the writer has made the file and then fails, there is a partial temporary holding real bytes, and it must not reach the final name. If no writer begins at all, the commit itself has to make the empty file.

The simplest idea is to switch `Add` itself to the second route. I reject that, because it would replace the coverage of pre-created files instead of adding to it. Running the whole table twice, once per route, is also tempting, since most outcomes agree. But the writers act differently on the second route: they have to ask where to write and make the file themselves, and that difference is what needs checking. So I add explicit rows beside the ones they resemble, with a separate `AddLeftToWriter` for the registration.

The writer's side gets helpers too. `Make` asks `GetFileToWrite` for the place, expects `make` to be true, expects the path to equal `OnDisk`, and expects nothing to stand there before it writes the bytes. `MakeAndFail` begins a writer, makes the file and calls `FileMade`, while `MakeAndWrite` does the same but ends with `FileWritten`. The comment on `Fail` also has to change, because with a file left to its writer, a writer that fails at once leaves nothing at all rather than empty data.

Take the user's file `t` holding `mine`. The present rows for it use `Add`, so the temporary that a withdrawal has to deal with was made by the pre-creation. With the new row, the writer makes the temporary itself, puts `half` in it and fails. The expected outcome is that the folder holds `t`, that nothing is listed, that the contents are `mine`, and that one warning is given. If the partial temporary were moved into place, the contents would be `half`. If it were left behind, `Names` would return an extra entry.

The counterpart is the same user's file with a writer that finishes. `MakeAndWrite` puts `new` at the temporary name and reports the file as written. The row then expects `t` in the folder, `t` among the listed files, the contents `new` and no withdrawal. Without this row, a manager that left out every file on this route would still satisfy the failure rows for the user's file.

For a file that did not exist before, I want all four endings: failed before making it, made and failed, written, and no writer began. The first two expect an empty folder, an empty list and one withdrawal. The last one expects `t` present, listed and empty with no withdrawal, which is also what the present row for a pre-created file expects when no writer begins.

A file has two forks, so two writers can begin on the same one. In the new row the data fork is made and finished with `data fork`, and then a second writer begins and does not finish, leaving a resource fork sidecar beside the temporary. One finished writer is not enough, so the row expects `mine` to stay and one file to be left out. Because the folder listing includes sidecars, the row also checks that the sidecar is gone.

Asking to make the file does not always mean being left to make it. The manager's contract says the file qualifies only when its registration is the only one in its pass and no later pass changes it. I add one row where the file is registered twice in pass 1 and one where pass 2 deletes it. In both, `ExpectMadeForWriters` checks that `make` comes back false and that the file already exists. In the double registration I call it before the successful `Write`, because after `FileWritten` a false `make` would prove nothing.

Two rows deliberately use only `Fail` and do not check who makes the file: the one where the user's file is deleted earlier in the same pass, and the one where the file is merely carried into pass 2. What they pin down is the record after the withdrawal. The first expects the deletion to remain, so the list holds `-t`, and the second expects an empty folder and an empty list. Whether the writer would have been told to make the file there is a separate question that does not affect either result.

The table looks at the folder only after the commit, so it cannot tell when a partial temporary disappears. A separate test covers that with three files left to their writers. None may exist right after `CreateAllObjects`. Then `t` is made and fails, and I check that asking again gives `make` false at a path that exists. After `WithdrawUnwrittenFiles` that path must be gone, and `AwaitFileData` must refuse another writer for `t`.

The same test checks that the withdrawal of one file does not disturb its neighbours. The writer of `u` begins only after the withdrawal and must still be told to make the file, while nobody ever begins `v`. The commit should then leave `t` with `mine`, `u` with `new` and `v` empty, and list only `u` and `v`. The test ends with `EndCommit`, as the engine does, so that the committed journal does not stay behind.

I avoid calling `GetFileToWrite` twice before the writer has reported anything. The contract says `make` is true once, until the file is reported as made or written, and that wording can be read in more than one way for two early calls. The checks therefore ask once before the file is made and once after `FileMade`, where both readings agree. Since these are only tests, nothing in the manager has to change, and the present cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Files whose data never arrived: each is left out as a refused registration is, so the commit
-// neither puts an empty file over what stood there nor lists it anywhere.
+// neither puts an empty file over what stood there nor lists it anywhere. The same holds for a file
+// that the pre-creation leaves to its writer to make, whether or not the writer got as far as that.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,15 +30,50 @@
               InstallerStatus::kError)
         << relative;
   }
+  // A registration by a writer that makes the file itself: the pre-creation leaves the file to it,
+  // unless the plan changes the file once more.
+  void AddLeftToWriter(uint32_t pass, const std::string& relative) {
+    Add(pass, relative);
+    manager.LeaveFileToWriter(pass, Key(relative).c_str());
+  }
   std::string OnDisk(uint32_t pass, const std::string& relative) {
     return PathToPosix(manager.GetPathAtPass(pass, Key(relative).c_str()));
   }
-  // A writer that begins and fails: the file keeps the empty data of the pre-creation.
+  // A writer that begins and fails at once: the file keeps the empty data of the pre-creation or,
+  // when it was left to the writer, is never made.
   void Fail(uint32_t pass, const std::string& relative) { EXPECT_TRUE(manager.AwaitFileData(pass, Key(relative).c_str())); }
   void Write(uint32_t pass, const std::string& relative, const std::string& bytes) {
     EXPECT_TRUE(manager.AwaitFileData(pass, Key(relative).c_str()));
     temp.WriteFile(OnDisk(pass, relative).substr(temp.Path().size() + 1), bytes);
     manager.FileWritten(pass, Key(relative).c_str());
+  }
+
+  // Makes the file left to its writer where the manager says; nothing stands there before.
+  void Make(uint32_t pass, const std::string& relative, const std::string& bytes) {
+    bool make = false;
+    const std::string file = PathToPosix(manager.GetFileToWrite(pass, Key(relative).c_str(), &make));
+    EXPECT_TRUE(make) << relative;
+    EXPECT_EQ(file, OnDisk(pass, relative));
+    EXPECT_FALSE(Corvanta::Test::TempDir::Exists(file)) << file;
+    temp.WriteFile(file.substr(temp.Path().size() + 1), bytes);
+  }
+  // A writer that makes the file left to it and fails before its end.
+  void MakeAndFail(uint32_t pass, const std::string& relative, const std::string& bytes) {
+    EXPECT_TRUE(manager.AwaitFileData(pass, Key(relative).c_str()));
+    Make(pass, relative, bytes);
+    manager.FileMade(pass, Key(relative).c_str());
+  }
+  void MakeAndWrite(uint32_t pass, const std::string& relative, const std::string& bytes) {
+    EXPECT_TRUE(manager.AwaitFileData(pass, Key(relative).c_str()));
+    Make(pass, relative, bytes);
+    manager.FileWritten(pass, Key(relative).c_str());
+  }
+  // The pre-creation made the file although its writer asked to. Call before a writer finishes it.
+  void ExpectMadeForWriters(uint32_t pass, const std::string& relative) {
+    bool make = true;
+    const std::string file = PathToPosix(manager.GetFileToWrite(pass, Key(relative).c_str(), &make));
+    EXPECT_FALSE(make) << relative;
+    EXPECT_TRUE(Corvanta::Test::TempDir::Exists(file)) << file;
   }
 
   // The names in the test folder, sorted.
@@ -76,6 +112,14 @@
       {"new file, writer failed", [] {}, [&] { Add(1, "t"); }, [&] { Fail(1, "t"); }, {}, {}, "", 1},
       {"new file, written", [] {}, [&] { Add(1, "t"); }, [&] { Write(1, "t", "new"); }, {"t"}, {"t"}, "new", 0},
       {"new file, no writer began", [] {}, [&] { Add(1, "t"); }, [] {}, {"t"}, {"t"}, "", 0},
+      {"new file left to its writer, never made", [] {}, [&] { AddLeftToWriter(1, "t"); },
+       [&] { Fail(1, "t"); }, {}, {}, "", 1},
+      {"new file left to its writer, made and failed", [] {}, [&] { AddLeftToWriter(1, "t"); },
+       [&] { MakeAndFail(1, "t", "half"); }, {}, {}, "", 1},
+      {"new file left to its writer, written", [] {}, [&] { AddLeftToWriter(1, "t"); },
+       [&] { MakeAndWrite(1, "t", "new"); }, {"t"}, {"t"}, "new", 0},
+      {"new file left to its writer, no writer began", [] {}, [&] { AddLeftToWriter(1, "t"); },
+       [] {}, {"t"}, {"t"}, "", 0},
       {"the user's file, writer failed", [&] { temp.WriteFile("t", "mine"); }, [&] { Add(1, "t"); },
        [&] { Fail(1, "t"); }, {"t"}, {}, "mine", 1},
       {"the user's file deleted first, writer failed", [&] { temp.WriteFile("t", "mine"); },
@@ -84,11 +128,40 @@
          Add(1, "t");
        },
        [&] { Fail(1, "t"); }, {}, {"-t"}, "", 1},
+      {"the user's file, left to its writer, made and failed", [&] { temp.WriteFile("t", "mine"); },
+       [&] { AddLeftToWriter(1, "t"); }, [&] { MakeAndFail(1, "t", "half"); }, {"t"}, {}, "mine", 1},
+      {"the user's file, left to its writer, written", [&] { temp.WriteFile("t", "mine"); },
+       [&] { AddLeftToWriter(1, "t"); }, [&] { MakeAndWrite(1, "t", "new"); }, {"t"}, {"t"}, "new", 0},
+      {"the user's file deleted first, left to its writer, writer failed", [&] { temp.WriteFile("t", "mine"); },
+       [&] {
+         ASSERT_EQ(manager.DeleteFile(1, Key("t").c_str()).level, InstallerStatus::kSuccess);
+         AddLeftToWriter(1, "t");
+       },
+       [&] { Fail(1, "t"); }, {}, {"-t"}, "", 1},
       {"two forks, one written", [&] { temp.WriteFile("t", "mine"); }, [&] { Add(1, "t"); },
        [&] {
          Write(1, "t", "data fork");
          Fail(1, "t");
          temp.WriteFile(Platform::ResourceForkPath(OnDisk(1, "t")).substr(temp.Path().size() + 1), "resource fork");
+       },
+       {"t"}, {}, "mine", 1},
+      {"two forks, left to the writer, one written", [&] { temp.WriteFile("t", "mine"); },
+       [&] { AddLeftToWriter(1, "t"); },
+       [&] {
+         MakeAndWrite(1, "t", "data fork");
+         Fail(1, "t");
+         temp.WriteFile(Platform::ResourceForkPath(OnDisk(1, "t")).substr(temp.Path().size() + 1), "resource fork");
+       },
+       {"t"}, {}, "mine", 1},
+      {"registered twice in pass 1, one writer failed", [&] { temp.WriteFile("t", "mine"); },
+       [&] {
+         AddLeftToWriter(1, "t");
+         AddLeftToWriter(1, "t");
+       },
+       [&] {
+         Fail(1, "t");
+         ExpectMadeForWriters(1, "t");
+         Write(1, "t", "second");
        },
        {"t"}, {}, "mine", 1},
       {"made in pass 1, carried to pass 2", [] {}, [&] {
@@ -96,6 +169,11 @@
          (void)OnDisk(2, "t");
        },
        [&] { Fail(1, "t"); }, {}, {}, "", 1},
+      {"left to its writer in pass 1, carried to pass 2", [] {}, [&] {
+         AddLeftToWriter(1, "t");
+         (void)OnDisk(2, "t");
+       },
+       [&] { Fail(1, "t"); }, {}, {}, "", 1},
       {"made in pass 1, replaced in pass 2", [&] { temp.WriteFile("t", "mine"); },
        [&] {
          Add(1, "t");
@@ -112,6 +190,16 @@
          ASSERT_EQ(manager.DeleteFile(2, Key("t").c_str()).level, InstallerStatus::kSuccess);
        },
        [&] { Fail(1, "t"); }, {}, {"-t"}, "", 1},
+      {"asked for by its writer in pass 1, deleted in pass 2", [&] { temp.WriteFile("t", "mine"); },
+       [&] {
+         AddLeftToWriter(1, "t");
+         ASSERT_EQ(manager.DeleteFile(2, Key("t").c_str()).level, InstallerStatus::kSuccess);
+       },
+       [&] {
+         Fail(1, "t");
+         ExpectMadeForWriters(1, "t");
+       },
+       {}, {"-t"}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +255,35 @@
   EXPECT_TRUE(ended.empty());
 }
 
+// What a failed writer made goes with the withdrawal itself, and the files beside it are still
+// made: by a writer that begins later, or empty by the commit.
+TEST_F(ConflictWithdrawal, WhatAFailedWriterMadeGoesAndItsNeighboursArePlaced) {
+  temp.WriteFile("t", "mine");
+  for (const char* name : {"t", "u", "v"}) AddLeftToWriter(1, name);
+  std::vector<InstallerStatus> results;
+  ASSERT_TRUE(manager.CreateAllObjects(results));
+  for (const char* name : {"t", "u", "v"}) EXPECT_FALSE(Corvanta::Test::TempDir::Exists(OnDisk(1, name))) << name;
+
+  MakeAndFail(1, "t", "half");
+  bool make = true;
+  const std::string half = PathToPosix(manager.GetFileToWrite(1, Key("t").c_str(), &make));
+  EXPECT_FALSE(make);  // it is made once
+  EXPECT_TRUE(Corvanta::Test::TempDir::Exists(half)) << half;
+  manager.WithdrawUnwrittenFiles();
+  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(half)) << half;
+  EXPECT_FALSE(manager.AwaitFileData(1, Key("t").c_str()));
+
+  MakeAndWrite(1, "u", "new");
+  ASSERT_TRUE(manager.ResolveConflicts(results));
+  manager.EndCommit(results);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(manager.GetWithdrawals().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t", "u", "v"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("t")), "mine");
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("u")), "new");
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("v")), "");
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
